The comparison tests cover failure paths loosely. The failed POQ row is checked only for its message, and a negative-cost failure seldom names the costs or the calculation involved. Check failed rows fully, including that neither counts as cheapest, check that a refused optimum leaves the cells alone, and make failures identify their case.

With a holding cost of 0, EOQ and POQ both stop with a division by zero. The test compares the whole EOQ row, but for POQ it looks only at `filas[2][1]`. A POQ row reading "0" under the orders heading instead of an empty text would therefore pass today. Comparing the complete row makes it fail, because every cell after the message must be empty.

The texts are also only half of the failure. `FilaComparacion` keeps the message in `Fallo`, and its `CosteTotal` starts at 0, which is less than the 700 that "Lote a lote" costs here. If a failed method were ranked by that figure, it would look like the cheapest, and the texts in `Celdas` would not reveal it. I therefore check `Fallo` and `MasBarato` on both failed rows, and also that `Rechazo` is empty, since one method failing is not a refusal of the comparison. I leave out the rows of the other cost-based methods, because these lines do not establish what they give with free holding.

In the negative-cost test, only `ASSERT_TRUE(r)` prints the costs, and it does not say which of the two calculations returned nothing. A wrong `Rechazo` for "-100" and "1" is reported without either value. A trace at the top of the loop adds "CE -100, CP 1" to any failure in that pass, and pairing each result with its command's name adds "Calcular" or "Cálculo manual". Streaming the costs into each expectation would repeat the same text and would be easy to forget in the next one.

The refusal of the optimum is checked through its empty result and its warning, but not through the grid. The warnings are meant to refuse a problem before anything changes, so I copy the cells just before the refused call and compare them afterwards. The copy has to come after the two accepted calculations, because those write their results into the same cells.

@@ -93,7 +93,15 @@
     ASSERT_TRUE(r);
     const std::vector<QStringList> filas = Celdas(*r);
     EXPECT_EQ(filas[1], QStringList({"EOQ", "Floating point division by zero", "", "", "", ""}));
-    EXPECT_EQ(filas[2][1], "Floating point division by zero");
+    EXPECT_EQ(filas[2], QStringList({"POQ", "Floating point division by zero", "", "", "", ""}));
+    // A failure is no refusal of the comparison, and a method without a total is not the cheapest.
+    EXPECT_TRUE(r->Comparacion.Rechazo.empty());
+    for (const std::size_t i : {1u, 2u}) {
+        const FilaComparacion& fila = r->Comparacion.Filas.at(i);
+        SCOPED_TRACE(fila.Metodo);
+        EXPECT_EQ(fila.Fallo, "Floating point division by zero");
+        EXPECT_FALSE(fila.MasBarato);
+    }
     // Holding costs nothing: one lot for the whole horizon.
     EXPECT_EQ(filas[6],
               QStringList({"Plan óptimo (Wagner-Whitin)", "100", "100", "0", "1", "0,0"}));
@@ -105,18 +113,23 @@
 // says why it ranks nothing; the optimum is refused with the same words.
 TEST(Comparacion, CostesNegativosNoSeComparan) {
     for (const auto& [CE, CP] : {std::pair{"100", "-0,5"}, std::pair{"-100", "1"}}) {
+        SCOPED_TRACE(testing::Message() << "CE " << CE << ", CP " << CP);
         TextosProblema problema = Ejemplo(LotificacionLoteALote, CE, CP);
         TextosCelda celdas = CeldasEjemplo();
-        for (const auto& r : {ComandoCalcular(problema, celdas, SinAvisos),
-                              ComandoCalculoManual(problema, celdas, SinAvisos)}) {
-            ASSERT_TRUE(r) << CE << " / " << CP;
+        for (const auto& [orden, r] :
+             {std::pair{"Calcular", ComandoCalcular(problema, celdas, SinAvisos)},
+              std::pair{"Cálculo manual", ComandoCalculoManual(problema, celdas, SinAvisos)}}) {
+            SCOPED_TRACE(orden);
+            ASSERT_TRUE(r);
             EXPECT_TRUE(r->Comparacion.Filas.empty());
             EXPECT_EQ(r->Comparacion.Rechazo, TextoCostesNoComparables);
         }
         problema.Metodo = LotificacionOptimo;
+        const TextosCelda antes = celdas;
         QStringList avisos;
         EXPECT_FALSE(ComandoCalcular(problema, celdas, [&](const QString& a) { avisos << a; }));
         EXPECT_EQ(avisos, QStringList{AvisoCostesNoComparables});
+        EXPECT_TRUE(celdas == antes) << "the refused optimum changed the cells";
     }
 }
 
